Storing a project's rows is one long function. It holds the transaction, both inserts, and two parallel lists for codes and names, which must be kept in step by index. The edge part relies on variables declared far above it, and both inserts must be finished by hand just before the commit. Make it readable in separate parts: what is one transaction, how points are stored, and how edges are stored, with a stored point's code and name held together. What ends up in the store, the progress calls, cancelling and the refusal of invalid edges must stay as they are.

replaceOnce does three jobs in one body. It owns the transaction and decides whether the replacement is committed, it inserts the points, and it inserts the edges. The commit sits at the very bottom, after both loops, while the comment explaining that an early way out leaves the transaction uncommitted sits at the very top. Someone who wants to check that promise has to read everything in between, including two SQL texts and the handling of long notes.

The state shared between the two loops is the more awkward part. The point loop fills two vectors, codes and names, and a comment has to say that codes[i] and names[i] both belong to rows.points[i]. The edge loop then picks from both with the same pair of indexes. Nothing but the two adjacent push_back calls keeps the vectors aligned. The code and the name are really two fields of one thing, the point as its row holds it, so I want one small struct, StoredPoint, and one vector of it.

Then there is the end of the function. insertPoint stays alive through the whole edge loop although its last use is in the point loop, and both queries need an explicit finish() so that neither is active when the transaction commits. That is a scope problem handled by hand. If each query is a local of the function that uses it, it is destroyed when that function returns, and a destroyed QSqlQuery releases its statement. The two finish() calls then have no work left.

So I split the body into storePoints and storeEdges, and leave replaceOnce with the transaction, the progress counting and the commit. Both helpers return bool with the meaning replaceOnce already has: false means that the user cancelled. replaceOnce joins them in a single condition, so a cancel during the points means that storeEdges is never called, just as the present return false in the point loop skips the edges.

I declare the two helpers above replaceOnce and define them below it. The other order would also work, but it would move the transaction, the deletes and the step lambda to the bottom and hide an otherwise small change behind relocated lines. With the declarations first, the file still reads from the outline to the detail, and the comment on early ways out stays next to the Transaction it describes. The price is that two signatures are written twice, which the compiler or linker checks for me.

The step lambda stays in replaceOnce, because the count of finished rows runs across points and edges together. I pass it as a const std::function<bool()>&. It captures by reference, so the two std::function objects made for the two calls still advance the same counter, and the edges go on counting where the points stopped. A progress class would do the same with more lines. The cost of an indirect call per row should be negligible beside an insert.

I considered having storePoints return the vector, but then a cancel would need a second channel, such as an optional or an exception. An output parameter beside the bool is plainer, and replaceOnce passes a fresh, empty vector on each run. That emptiness matters, since the point's number is still stored.size() + 1 taken before the push, so I state it in the comment on the declarations.

As a first example, take two points named "A" and "B" and a two-way edge from index 0 to index 1. Today codes becomes P1, P2 and names becomes A, B, and the edge row is built from codes[0], codes[1], names[0] and names[1]. Afterwards stored holds {P1, A} and {P2, B}, and the edge row takes a.code, b.code, a.name and b.name. In both cases the edge gets P1 and P2 as its point codes, A and B as its point names, and the result of edgeCode for P1 and P2. The order of the bound values is the same.

As a second example, take three points and an edge from index 2 to index 0. If it is one-way, the check lets it through, and the row leads from P3 to P1 under the present lines and under the new ones. If it is two-way, the check throws a StoreError whose message carries 3 and 1. Now that exception leaves storeEdges and then replaceOnce before the commit is reached, so the Transaction still ends without it and the points already inserted are undone.

A few details need care. The bounds check has to stay ahead of the lookups, because a and b become references into stored and not merely converted indexes. The name an edge copies must remain the fitted form, which holds because StoredPoint keeps the result of fitTextColumn and the point's own row binds that same value. Edges also need a WholeTextsWriter for their notes. That class keeps only the database and the project id, so a second instance in storeEdges is harmless.

For callers nothing changes. Import, the project catalog and the tests go through replaceProject, whose signature and results I leave alone. The one difference in timing is internal: the point insert is released before the first edge is stored, instead of after the last one. No code needs it by then, because its lastInsertId is read only inside the point loop, straight after the insert of a point whose name or note is kept whole.

Tests should pin down what the split could break. One should store a project with several points and with edges in both directions and compare the codes and names copied into the edge rows, including a name longer than its column. One should cancel during the points and another during the edges, each checking that the old rows are still there. A last one should record the progress calls across both kinds of row, so that a counter restarted for the edges would show up at once.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// The code and name of a point as its row holds them; the rows of its edges copy both.
+struct StoredPoint {
+    QString code;
+    QString name;
+};
+
+// Each stores its rows in order and calls `step` after every one; when `step` answers false, it
+// stops there and answers false too. storePoints fills `stored`, which must be empty, with one
+// entry per point, and storeEdges looks the ends of its edges up there by index.
+bool storePoints(Database& db, ProjectId dprid, const std::vector<PointRow>& points,
+                 std::vector<StoredPoint>& stored, const std::function<bool()>& step);
+bool storeEdges(Database& db, ProjectId dprid, const std::vector<EdgeRow>& edges,
+                const std::vector<StoredPoint>& stored, const std::function<bool()>& step);
+
 bool replaceOnce(Database& db, ProjectId dprid, const ProjectRows& rows,
                  const CountedProgress& progress) {
     // Every early way out below, a cancel or an exception, leaves this transaction uncommitted, so
@@ -139,23 +153,33 @@
         return progress(done, total);
     };
 
+    std::vector<StoredPoint> stored;
+    if (!storePoints(db, dprid, rows.points, stored, step) ||
+        !storeEdges(db, dprid, rows.edges, stored, step))
+        return false;
+    // Each insert ended with the function that ran it, so neither is still active when the
+    // transaction commits.
+    transaction.commit();
+    return true;
+}
+
+bool storePoints(Database& db, ProjectId dprid, const std::vector<PointRow>& points,
+                 std::vector<StoredPoint>& stored, const std::function<bool()>& step) {
     QSqlQuery insertPoint =
         db.prepared(QStringLiteral("insert into points (dprid, Pcode, Pname, memo, Px, Py,"
                                    " isbegin, isend) values (?, ?, ?, ?, ?, ?, ?, ?)"));
     WholeTextsWriter wholeTexts(db, dprid);
-    std::vector<QString> codes;
-    std::vector<QString> names;
-    codes.reserve(rows.points.size());
-    names.reserve(rows.points.size());
-    for (const PointRow& point : rows.points) {
+    stored.reserve(points.size());
+    for (const PointRow& point : points) {
         // The code is built from the size before the push plus one, so index 0 gets number 1.
-        // codes[i] and names[i] thus belong to rows.points[i], which the edges below rely on.
-        codes.push_back(pointCode(static_cast<int>(codes.size()) + 1));
-        names.push_back(fitTextColumn(point.name));
+        // stored[i] thus belongs to points[i], which storeEdges relies on.
+        stored.push_back(
+            {pointCode(static_cast<int>(stored.size()) + 1), fitTextColumn(point.name)});
         // The name is stored in its fitted form, and the edges later copy that same form, so the
         // two agree.
-        db.run(insertPoint, {dprid.value(), codes.back(), names.back(), fitTextColumn(point.memo),
-                             point.x, point.y, point.isBegin, point.isEnd});
+        const StoredPoint& row = stored.back();
+        db.run(insertPoint, {dprid.value(), row.code, row.name, fitTextColumn(point.memo), point.x,
+                             point.y, point.isBegin, point.isEnd});
         if (keptWhole(point.name) || keptWhole(point.memo)) {
             // Read straight after the insert, before the writes below add rows of their own.
             const qint64 id = insertPoint.lastInsertId().toLongLong();
@@ -165,27 +189,32 @@
         if (!step())
             return false;
     }
-
+    return true;
+}
+
+bool storeEdges(Database& db, ProjectId dprid, const std::vector<EdgeRow>& edges,
+                const std::vector<StoredPoint>& stored, const std::function<bool()>& step) {
     QSqlQuery insertEdge = db.prepared(QStringLiteral(
         "insert into edges (dprid, Ecode, Pcode1, Pcode2, Pname1, Pname2,"
         " Relation, length, lengthCal, memo, oneway) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     EdgeBendsWriter bends(db, dprid);
-    const int count = static_cast<int>(codes.size());
+    WholeTextsWriter wholeTexts(db, dprid);
+    const int count = static_cast<int>(stored.size());
     // With three points, a two-way edge 0 to 2 is stored, and 2 to 0 is refused unless it is
     // one-way. An edge 1 to 1 or one naming index 3 is refused as well. The message adds 1 because
     // codes count from 1, and the throw undoes the points already stored.
-    for (const EdgeRow& edge : rows.edges) {
+    for (const EdgeRow& edge : edges) {
         // A two-way edge is stored with its smaller point first; a one-way edge from its tail.
         if (std::min(edge.first, edge.second) < 0 || std::max(edge.first, edge.second) >= count ||
             edge.first == edge.second || (!edge.oneway && edge.first > edge.second))
             throw StoreError(QStringLiteral("边的两个质点序号无效：%1、%2。")
                                  .arg(edge.first + 1)
                                  .arg(edge.second + 1));
-        const auto a = static_cast<size_t>(edge.first);
-        const auto b = static_cast<size_t>(edge.second);
+        const StoredPoint& a = stored[static_cast<size_t>(edge.first)];
+        const StoredPoint& b = stored[static_cast<size_t>(edge.second)];
         db.run(insertEdge,
-               {dprid.value(), edgeCode(codes[a], codes[b]), codes[a], codes[b], names[a], names[b],
-                true, edge.length, edge.lengthCal, fitTextColumn(edge.memo), edge.oneway ? 1 : 0});
+               {dprid.value(), edgeCode(a.code, b.code), a.code, b.code, a.name, b.name, true,
+                edge.length, edge.lengthCal, fitTextColumn(edge.memo), edge.oneway ? 1 : 0});
         // The row id is asked for only when something must be stored beside the edge; a straight
         // edge with a short note needs nothing more.
         if (!edge.bends.empty() || keptWhole(edge.memo)) {
@@ -197,10 +226,6 @@
         if (!step())
             return false;
     }
-    // Both inserts are finished so that neither is still active when the transaction commits.
-    insertPoint.finish();
-    insertEdge.finish();
-    transaction.commit();
     return true;
 }
 
